The turn menu is spelled out three times in the turn loop: as a hand-numbered line of text, as a pair of bounds for the number read, and as a switch that runs the action. Nothing ties the three together, so reordering or adding a command can leave the menu promising one thing and the game doing another, without a build failure. Describe each command once, so that its number, its label and its action cannot drift apart, and have the build reject a description whose numbering is wrong. Players must see the same menu and get the same results as today.

The menu is really one list of eight commands, but the present code writes it three times. gamePrompt holds the numbers and labels as one string literal, from "1 = Go Forward" to "8 = Load". It then takes its bounds from Command::GoForward and Command::Load. runCommand has a switch with one case per command. Each of the three is correct today, and they agree only because someone wrote them to agree.

The weak point is the comment in gamePrompt, which says that the menu numbers are the enum's own values. That is the assumption that makes the static_cast to Command safe in meaning as well as in type. However, the digits are characters inside a literal, so the compiler has no way to compare them with the enumerators.

A concrete case shows how this fails. Suppose someone swaps the last two enumerators, so that Load is 7 and Save is 8. The literal still prints "7 = Save | 8 = Load". A player who types 7 gets Command::Load, and the switch calls loadGame, which brings back the old snapshot in place of the game the player wanted to keep. The upper bound is Command::Load, which is now 7, so readChoice silently drops an 8 and Save cannot be reached at all. All of this compiles cleanly.

Adding a ninth command has a similar problem. The switch may draw a compiler warning about an unhandled enumerator, if that warning is enabled, but neither the literal nor the upper bound would. A person could add the case, see the warning go away, and still have a command that is neither offered nor accepted.

So I want one array, kMenu, whose rows each hold the Command, its label and the function to run. gamePrompt prints the rows and takes its bounds from the first and last of them, and runCommand calls the function in the chosen row. The program already has this pattern for sounds: kCueFiles is one array in Cue order, and a constexpr function with a static_assert proves that order. Following it keeps the new code familiar.

The order check matters because runCommand indexes the array instead of searching it. The commands start at 1 and array positions start at 0, so the row at position k must hold the command numbered k + 1. inMenuOrder checks exactly that for every row, and a static_assert turns a mismatch into a build error. If a row is left out while the array size stays at 8, the last row is value-initialised, its command is 0, and the check fails as well.

With the swapped enumerators from before, the new code does not compile until the Save and Load rows are swapped too. Once they are, the prompt prints "7 = Load | 8 = Save", the upper bound becomes 8 because it comes from the last row, and each number runs the action named beside it.

I consider two smaller remedies. One is to keep the switch and add only a table of labels, but then the label and the action still live in different places, and a case could call the wrong function under a correct label. The other is to assert the enumerators' values next to the string literal. That would catch renumbering, but the text would still be maintained by hand and the list would still exist three times.

For the actions I use a plain function pointer taking Game& and Rng&. goForward already takes those two arguments in the switch, so it goes into its row directly. The other seven need only the game, and they become captureless lambdas that leave the Rng parameter unnamed. Such lambdas convert to function pointers in a constant expression, so the whole table can be constexpr. std::function would bring a run-time construction for no gain here.

The arguments have to carry over exactly, because they are not uniform. useItem receives game.movedTo by reference, since an item may move the player on, while lookAround and doCombat receive game.visiting. Inventory plays its cue before openInventory runs. I keep each of these in its row as the switch has it now.

The printed text must stay byte for byte the same, because stored transcripts probably depend on it. Each row prints its number, " = ", its label and " | ", and after the loop comes "Lvl: " with the level and a line break. The separator after the last row is therefore the one that stands before "Lvl: " today. For gamePrompt(2) with the input 5, the present code prints "1 = Go Forward | 2 = Use Equipped Item | 3 = Inventory | 4 = Look Around | 5 = Fight | 6 = Rest | 7 = Save | 8 = Load | Lvl: 2" and returns Command::Fight. The new code prints the same line and returns the same command. An input of 9 followed by 5 also behaves the same, because the bounds are still 1 and 8 and readChoice drops the 9.

There are two differences inside runCommand to be honest about. A Command outside the enum falls through the switch and does nothing today, whereas it would index outside the array afterwards. The turn loop passes only what gamePrompt returns, and readChoice limits that to the numbers of the first and last rows, so the index stays in range. The other difference is that a new enumerator without a row no longer triggers a switch warning. Such a command is then neither shown nor accepted, so the menu and the game still agree.

The order of definitions has to change a little. The table names goForward, so it must come after it, and gamePrompt needs the table. I therefore define gamePrompt after the unnamed namespace, just ahead of runTurnLoop. Its signature and its linkage stay as they are, so the callers that use gamePrompt directly are unaffected. std::size_t is now used here by name, so I include cstddef, and the opening comment should say where the commands are listed.

A test should pin the full prompt line for one level, since that text is now assembled from pieces and a lost separator would be easy to miss. It should also check that 1 and 8 are accepted as GoForward and Load, and that 0 and 9 are skipped. The existing check that gamePrompt(2) gives Command::Fight continues to hold for the same input. The numbering itself needs no run-time test, because the static_assert covers it on every build.

@@ -1,14 +1,16 @@
 /*
  * Runs the play loop: each pass of runTurnLoop's outer loop arrives at game.movedTo, then repeats
  * a fresh screen, the status and one menu command until the player dies or a command moves movedTo
- * away from the level being visited. runCommand hands each command to its action; goForward sets
- * movedTo only when the current level has no enemies left, and loadGame sets it to the saved
- * level. Once the player is dead or the last level is cleared, endGame reports the result and
- * waits for a key.
+ * away from the level being visited. kMenu lists the commands once, each with its menu label and
+ * its action: gamePrompt prints the menu from it, and runCommand runs the chosen action.
+ * goForward sets movedTo only when the current level has no enemies left, and loadGame sets it to
+ * the saved level. Once the player is dead or the last level is cleared, endGame reports the
+ * result and waits for a key.
  */
 #include "main/turn_loop.hpp"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -27,16 +29,6 @@
 #include "records/arith.hpp"
 
 namespace gloam {
-
-Command gamePrompt(int level) {
-  out() << "1 = Go Forward | 2 = Use Equipped Item | 3 = Inventory | 4 = Look Around | 5 = Fight "
-           "| 6 = Rest | 7 = Save | 8 = Load | Lvl: "
-        << level << "\n";
-  // The menu numbers 1 to 8 are the enum's own values, so the chosen number is cast straight to a
-  // Command.
-  return static_cast<Command>(
-      readChoice(static_cast<int>(Command::GoForward), static_cast<int>(Command::Load)));
-}
 
 bool isCleared(const std::vector<Level>& levels, int level) {
   return levelAt(levels, level).enemies.empty();
@@ -76,34 +68,49 @@
   out() << "\n" << blocked << " " << reason << "\n";
 }
 
+// One entry of the turn menu. The number the player types is the command's own value.
+struct MenuEntry {
+  Command command;
+  std::string_view label;
+  void (*run)(Game& game, Rng& rng);
+};
+
+// The one list of the turn's commands, in Command order.
+constexpr std::array<MenuEntry, 8> kMenu{{
+    {Command::GoForward, "Go Forward", goForward},
+    // An item may move the player on, so it is handed movedTo and not the level being visited.
+    {Command::UseItem, "Use Equipped Item",
+     [](Game& game, Rng&) { useItem(game.player, game.levels, game.movedTo); }},
+    {Command::Inventory, "Inventory",
+     [](Game& game, Rng&) {
+       playCue(Cue::Inventory);
+       openInventory(game.player);
+     }},
+    {Command::LookAround, "Look Around",
+     [](Game& game, Rng&) {
+       lookAround(game.player, game.levels, game.lookArounds, game.visiting);
+     }},
+    {Command::Fight, "Fight",
+     [](Game& game, Rng&) {
+       doCombat(game.player, game.levels, game.visiting, game.increasehprate);
+     }},
+    {Command::Rest, "Rest", [](Game& game, Rng&) { rest(game.player); }},
+    {Command::Save, "Save", [](Game& game, Rng&) { saveGame(game); }},
+    {Command::Load, "Load", [](Game& game, Rng&) { loadGame(game); }},
+}};
+
+// The commands are numbered from 1, so the entry at position k holds command k + 1.
+constexpr bool inMenuOrder() {
+  for (std::size_t k = 0; k < kMenu.size(); ++k) {
+    if (static_cast<std::size_t>(kMenu[k].command) != k + 1) return false;
+  }
+  return true;
+}
+static_assert(inMenuOrder(), "kMenu lists the commands in Command order");
+
+// `command` comes from gamePrompt, so it always has an entry.
 void runCommand(Game& game, Command command, Rng& rng) {
-  switch (command) {
-    case Command::GoForward:
-      goForward(game, rng);
-      break;
-    case Command::UseItem:
-      useItem(game.player, game.levels, game.movedTo);
-      break;
-    case Command::Inventory:
-      playCue(Cue::Inventory);
-      openInventory(game.player);
-      break;
-    case Command::LookAround:
-      lookAround(game.player, game.levels, game.lookArounds, game.visiting);
-      break;
-    case Command::Fight:
-      doCombat(game.player, game.levels, game.visiting, game.increasehprate);
-      break;
-    case Command::Rest:
-      rest(game.player);
-      break;
-    case Command::Save:
-      saveGame(game);
-      break;
-    case Command::Load:
-      loadGame(game);
-      break;
-  }
+  kMenu[static_cast<std::size_t>(command) - 1].run(game, rng);
 }
 
 void arrive(Game& game) {
@@ -144,6 +151,17 @@
 
 }  // namespace
 
+Command gamePrompt(int level) {
+  for (const MenuEntry& entry : kMenu) {
+    out() << static_cast<int>(entry.command) << " = " << entry.label << " | ";
+  }
+  out() << "Lvl: " << level << "\n";
+  // The menu numbers are the enum's own values, so the chosen number is cast straight to a
+  // Command.
+  return static_cast<Command>(readChoice(static_cast<int>(kMenu.front().command),
+                                         static_cast<int>(kMenu.back().command)));
+}
+
 void runTurnLoop(Game& game, Rng& rng) {
   // The test is on the last level, so clearing it ends the game.
   while (!game.player.dead && !isCleared(game.levels, game.levelCount)) {
